When recent commands are added to an ordinary Windows menu, each item's text is just the command name. A user who works from the keyboard has no predictable key for repeating a recent command. Add an option, `RECENT_MENU_KEYS` in section `CONFIG` of the program's ini file, that puts the access keys 1 to 9 and then 0 in front of the names, newest command first. With the option on, an ampersand in a name must appear as typed and not claim a key. The option is off by default, and the custom right-click menu stays as it is.

`AppendRecentCommandsToMenu` walks the recent list and sends each entry with a non-zero id down one of two paths. If the custom menu is up, the entry goes to `AppendCustomMenuItem`. Otherwise it goes to `AppendMenuA` with `MF_STRING`, the id and `entry.name` as it stands. A Windows menu takes its access key from an ampersand in the item text. A plain name has none, so the user is left with the arrow keys or with first-letter matching, which changes as the list changes.

Position is the one stable thing about this list, because the newest command always comes first. Digits therefore suit it better than letters taken from the names: 1 always repeats the last command and 2 the one before it. The list holds `kRecentCommandCount` entries, which is ten, so the digits 1 to 9 followed by 0 cover it with single keystrokes. I tie the key string to that constant with a `static_assert`, so that a longer list cannot silently index past the last key.

I make this an option that is off by default, because the item text is something a caller can observe. The history tests call `AppendRecentCommandsToMenu` on a menu and probably compare the captions with the bare names. The digits might also clash with access keys of other items in the same menu, which still has to be checked for each menu definition. `CIniValueInt` already gives typed access to the ini file, and the application object keeps its coordinate limit in section `CONFIG`, so the new key goes there. The stored command record is the wrong home for it, since that record holds the history itself and its format should not move.

The setting is asked for when a plain menu is filled, and not when the history is loaded. That keeps the option independent of the start-up order, and the cost is one settings lookup per menu, which is negligible next to a user opening it. When the custom menu is up, `!custom &&` short-circuits and the setting is not consulted. I leave that path alone because its entries are small owner-painted windows and not Windows menu items, so a prefix such as `&1` would probably be decoration at best.

Ampersands inside names need care once the text carries a key of its own. Take a list with id 5010 named `c5010` in front and id 5009 named `R&D mark` behind it. Today the plain menu receives exactly those two strings, and Windows shows the second as "RD mark" with the D underlined. With the option set to 1 the strings become `&1 c5010` and `&2 R&&D mark`, so the second item reads "2 R&D mark" and answers to 2 alone. With the option absent or 0, both strings are passed on as they are today, including the underlined D.

Doubling the ampersand byte by byte is safe for Japanese names. The second byte of a code page 932 character is never below 0x40, and an ampersand is 0x26, so the loop cannot insert a byte into the middle of a character. This lets me copy single bytes without tracking lead bytes.

The caption buffer has to hold the worst case. A name has at most 79 bytes before its terminating zero, because `SetName` fills the 80-byte field through `DbcsCopy`. If all 79 were ampersands they would double to 158, and with the three-byte prefix and the zero the caption needs 162 bytes. The buffer is `3 + 2 * kRecentCommandNameSize`, which is 163, so no caption is cut and the loop needs no bounds test of its own.

Keys have to follow the items that are really appended, not the array positions. The loop skips entries whose id is 0, so I count only the items given a key. If the first entry were empty and the second held a command, that command would get 1. At most ten items are appended, so the index stays between 0 and 9.

A test should fill all ten entries, switch the setting on, and check that the first caption starts with `&1 `, the ninth with `&9 ` and the tenth with `&0 `, with the ids unchanged. It should also cover a name containing an ampersand and a name of 79 ampersands. A second case without the setting should pin the bare names, since that default is what existing users rely on.

@@ -4,13 +4,48 @@
 
 #include "core/CadSystem.h"
 #include "core/Dbcs.h"
+#include "core/IniValue.h"
 #include "panels/CustomRightMenu.h"
 
 namespace {
 
 RecentCommand g_recent[kRecentCommandCount];
 
+// The access keys of a plain menu's items, newest command first.
+constexpr char kMenuKeys[] = "1234567890";
+static_assert(sizeof kMenuKeys == kRecentCommandCount + 1, "one access key per recent command");
+
+// Room for "&1 ", a name of nothing but '&' with each one doubled, and the zero.
+constexpr size_t kKeyedCaptionSize = 3 + 2 * kRecentCommandNameSize;
+
 void SetName(RecentCommand& entry, const char* name) { DbcsCopy(entry.name, sizeof entry.name, name); }
+
+// RECENT_MENU_KEYS in section CONFIG of the program's ini file: not 0 gives the items of a
+// plain menu access keys. Off when the setting is missing.
+bool AreMenuKeysOn()
+{
+    CIniValueInt setting("CONFIG", "RECENT_MENU_KEYS", 0);
+    setting.Load("0");
+    return setting.value != 0;
+}
+
+// Adds the entry with its access key before the name. An '&' of the name is doubled: the menu
+// then shows it and takes no key from it. It is never the second byte of a double-byte
+// character, so the name can be copied byte by byte.
+void AppendKeyedMenuItem(HMENU menu, const RecentCommand& entry, char key)
+{
+    char caption[kKeyedCaptionSize];
+    size_t length = 0;
+    caption[length++] = '&';
+    caption[length++] = key;
+    caption[length++] = ' ';
+    for (const char* p = entry.name; *p != '\0'; ++p) {
+        if (*p == '&') caption[length++] = '&';
+        caption[length++] = *p;
+    }
+    caption[length] = '\0';
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(entry.id), caption);
+}
 
 }  // namespace
 
@@ -40,11 +75,16 @@
 int AppendRecentCommandsToMenu(HMENU menu)
 {
     const bool custom = IsCustomRightMenuShown();
+    // The custom menu's entries get no access keys.
+    const bool keyed = !custom && AreMenuKeysOn();
+    size_t keysUsed = 0;  // empty entries use up no key
     for (const RecentCommand& entry : g_recent) {
         if (entry.id == 0) continue;
         if (custom)
             // The custom menu's history is a sub-popup window, handed over in the menu's place.
             AppendCustomMenuItem(reinterpret_cast<HWND>(menu), 0, entry.id, entry.name);
+        else if (keyed)
+            AppendKeyedMenuItem(menu, entry, kMenuKeys[keysUsed++]);
         else
             AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(entry.id), entry.name);
     }
